`--fail-call` has an effect on one paragraph call, the H&J count. Naming the H&J record call (`xtxas 4998`) or a baseline grid call (`xtprefs 978`, `979`, `982`, `983`) does nothing, so nobody can test how a Paragraph pane copes when the host fails on a valid request. These five calls should honour the option as well. When made to fail, a request that would have succeeded should answer -1, hand back no name or grid value, and leave the document unchanged. Bad arguments should keep their present answers, and so should the count.

The only place where these calls consult the profile is `CountHJs`, which asks `App().profile().fails("xthandj 722")` and answers one more than the real count. `GetHJRecord`, `ReadGrid` and `WriteGrid` decide their result purely from their arguments and the model. A tester who passes `--fail-call 'xtprefs 979'` therefore gets a host that behaves perfectly, with no hint that the request was ignored. The comment on `HostProfile::failingCalls` describes it as the host calls that answer a failure, so the option already promises more than these calls deliver.

The gap matters because the remaining failures are hard to provoke from outside. A grid setter can be made to refuse a value outside its limits, but a pane that validates its own field probably never sends one. A grid getter fails only for an unknown document value or a null pointer, and a correct pane sends neither. The path where the host says no to a perfectly good request is exactly the path an XTension author wants to exercise, and today it is out of reach for these five calls.

I put the injected fault after the argument checks in each function. `CountHJs` already works in that order: with no project it returns 0 before it looks at the profile. Following the same rule means that a null record still gives -50, an unknown id still gives -1, and a grid value outside the limits still gives -50, whether or not the call is set to fail. The fault then touches only a request that would otherwise have succeeded, so the option never hides a caller's own mistake behind a different code.

For the result I choose -1 and name it `kInjectedFailure`. In the grid calls -50 already means a bad document value, a null pointer or a value out of range. If the injected fault also answered -50, a test could not tell whether the fault fired or the argument was wrong. In `GetHJRecord` the value -1 is what an unknown set or id gives, which is a natural way for that call to fail. The two are not distinguishable there, but the test knows whether it asked for an id that exists.

The side effects need as much care as the code. `GetHJRecord` resets the record to id -1 and a null name before the lookup, so returning before the name is filled in leaves the caller with that reset record. It also means that no host string is made for a call that failed, and so there is nothing for the caller to release. `ReadGrid` must return before it writes `*out`, and `WriteGrid` must return before the store. The change report comes after the store, as the comment there says, so a failed write reports nothing.

The two shared grid helpers do not know which of the four calls they serve, because they receive only a member pointer to the field. I could repeat the check in each wrapper, but then every wrapper would need its own document lookup to keep the argument checks first. Deriving the name from the field and the direction would work, yet it would hide the call numbers. Passing the call's name as the first parameter keeps one check per helper and leaves each number in plain text beside the wrapper it belongs to, where a search for `xtprefs 982` finds it.

I also considered applying the option centrally, in the group registry, so that every call would gain it at once. That does not fit: `implement` takes a plain function pointer of the call's own type, and the right failure differs per call. The count has to be one too high rather than negative, while a getter has to leave its output alone. The decision belongs in the calls themselves. A small helper, `MadeToFail`, wraps the profile lookup, and `CountHJs` uses it too, so there is one spelling of the question.

Take a layout whose grid start is 36 pt, which is 2359296 as a `Fixed`, with the host run under `--fail-call 'xtprefs 979'`. Setting the start to 40 pt, which is 2621440, returns 0 under the present lines and the layout holds 2621440. Under the new lines the same call returns -1 and the layout still holds 2359296. Setting it to -1 pt returns -50 in both cases, because a negative start is below the minimum of 0. Reading the start afterwards still works, since 978 is a different name from 979.

The second example is `GetHJRecord` with a valid set and the id of an existing H&J set, under `--fail-call 'xtxas 4998'`. Today it returns 0 and the record carries the id and a new host string. With the fault honoured it returns -1, and the record holds id -1 and a null name. Without the option, the new check is false in every function and the results are the present ones.

A test should pin down, for each of the five names, that a valid request answers -1, that the output or the document is untouched, and that the neighbouring calls still succeed. It should also check that a null record and an out-of-range increment keep answering -50 while the fault is set. One thing still has to be checked: host 6 numbers some calls differently through `ApplyCallNumbering`. The names here are the numbers these calls are declared with, as `xthandj 722` already is, so on that host the option probably expects the declared number as well.

@@ -1,5 +1,7 @@
 // The paragraph calls of the classic panes: the current document's H&J count (xthandj 722), an H&J set's record
 // (xtxas 4998) and the document's baseline grid (xtprefs 978, 979, 982, 983).
+// Each of them can be made to fail with "--fail-call 'GROUP NUMBER'", by the numbers above: the count then comes out
+// one too high, and the other five answer kInjectedFailure where they would have succeeded.
 #include "host/app/host_app.h"
 #include "host/groups/all_groups.h"
 #include "host/groups/doc_refs.h"
@@ -17,7 +19,15 @@
 constexpr Fixed kGridIncrementMin = IntToFixed(1);
 constexpr Fixed kGridIncrementMax = IntToFixed(144);
 
+// What a call answers when the profile makes it fail. The grid calls answer a bad argument with -50, so a test can
+// tell an injected fault from a refused value there.
+constexpr XTResult kInjectedFailure = -1;
+
 HostApp& App() { return *HostApp::Current(); }
+
+// Whether the profile makes this call fail; `call` is "group number", as "--fail-call" takes it. Asked only once
+// the arguments have passed, so a bad argument keeps its own answer.
+bool MadeToFail(const char* call) { return App().profile().fails(call); }
 
 // "--fail-call 'xthandj 722'" makes the count one more than the sets the document holds, as a count read from
 // another set than the ids.
@@ -29,11 +39,12 @@
   const model::Project* p = layout != nullptr ? m.FindProject(layout->project) : nullptr;
   if (p == nullptr) return 0;
   const auto count = static_cast<int32_t>(p->assets.hjs.size());
-  return App().profile().fails("xthandj 722") ? count + 1 : count;
+  return MadeToFail("xthandj 722") ? count + 1 : count;
 }
 
 // The record is reset to id -1 and no name before the lookup, so a failed call leaves nothing
-// stale in it. A null record gives -50, while an unknown set or id gives -1.
+// stale in it. A null record gives -50, while an unknown set or id gives -1. A known id gives -1 too
+// when the call is made to fail, and the caller finds the same reset record.
 XTResult GetHJRecord(XTAssetSet set, int32_t id, xthjrec* record) {
   if (record == nullptr) return -50;
   *record = {-1, nullptr};
@@ -44,24 +55,31 @@
                                ? assets->FindHJ(static_cast<int16_t>(id))
                                : nullptr;
   if (hj == nullptr) return -1;
+  // Before the name is made, so a failed call leaves no host string to release.
+  if (MadeToFail("xtxas 4998")) return kInjectedFailure;
   record->id = hj->id;
   record->name = MakeHostString(Utf8ToUtf16(hj->name));
   return 0;
 }
 
-// The member pointer picks the layout field, so both getters share one check and differ only in
-// the field they pass.
-XTResult ReadGrid(int32_t value, Fixed* out, Fixed model::Layout::*field) {
+// The member pointer picks the layout field and `call` names the call for "--fail-call", so both
+// getters share their checks and differ only in what they pass. A call made to fail leaves *out
+// as it was.
+XTResult ReadGrid(const char* call, int32_t value, Fixed* out, Fixed model::Layout::*field) {
   const model::Layout* layout = LayoutOfDocValue(value);
   if (layout == nullptr || out == nullptr) return -50;
+  if (MadeToFail(call)) return kInjectedFailure;
   *out = layout->*field;
   return 0;
 }
 
-// A value outside the limits is refused, not clamped, and the layout keeps its old one.
-XTResult WriteGrid(int32_t value, Fixed v, Fixed minimum, Fixed maximum, Fixed model::Layout::*field) {
+// A value outside the limits is refused, not clamped, and the layout keeps its old one. A call made
+// to fail stores nothing either and reports no change.
+XTResult WriteGrid(const char* call, int32_t value, Fixed v, Fixed minimum, Fixed maximum,
+                   Fixed model::Layout::*field) {
   model::Layout* layout = LayoutOfDocValue(value);
   if (layout == nullptr || v < minimum || v > maximum) return -50;
+  if (MadeToFail(call)) return kInjectedFailure;
   layout->*field = v;
   // Reported after the store, so whoever reacts to the change reads the new value. Writing an
   // equal value is reported too.
@@ -69,17 +87,20 @@
   return 0;
 }
 
-XTResult GetGridStart(int32_t value, Fixed* out) { return ReadGrid(value, out, &model::Layout::baseline_grid_start); }
+XTResult GetGridStart(int32_t value, Fixed* out) {
+  return ReadGrid("xtprefs 978", value, out, &model::Layout::baseline_grid_start);
+}
 XTResult SetGridStart(int32_t value, Fixed v) {
   // A start of 0 is allowed, a negative one is not.
-  return WriteGrid(value, v, 0, kGridStartMax, &model::Layout::baseline_grid_start);
+  return WriteGrid("xtprefs 979", value, v, 0, kGridStartMax, &model::Layout::baseline_grid_start);
 }
 XTResult GetGridIncrement(int32_t value, Fixed* out) {
-  return ReadGrid(value, out, &model::Layout::baseline_grid_increment);
+  return ReadGrid("xtprefs 982", value, out, &model::Layout::baseline_grid_increment);
 }
 XTResult SetGridIncrement(int32_t value, Fixed v) {
   // The minimum of 1 keeps a zero or negative grid step from being stored through this call.
-  return WriteGrid(value, v, kGridIncrementMin, kGridIncrementMax, &model::Layout::baseline_grid_increment);
+  return WriteGrid("xtprefs 983", value, v, kGridIncrementMin, kGridIncrementMax,
+                   &model::Layout::baseline_grid_increment);
 }
 
 }  // namespace
